The terrain generator can only write positions and plain `f a b c` faces. The comparison therefore has no large, non-repeating mesh that carries normals, and reading `vn` records and `a//a` face corners at this size goes unmeasured. Add a leading `--normals` option that writes one unit normal per vertex, matching the surface actually written, and makes each face corner refer to it. It must combine with the file name and grid size, and repeat runs must give the same bytes. Without the option, the output stays as it is. A first argument of `--normals` is no longer taken as a file name.

The program writes two kinds of record today. `writevertices` puts out a `v` line for each point, and `writeface` puts out an `f` line with three bare vertex numbers. Nothing in either function can produce a `vn` record or a face corner with a second number. A reader that handles `a//a` corners on a different path from bare numbers is therefore never exercised by this mesh.

That gap matters because of what the mesh is for. Its points never repeat an (x, y), so it is the case that does not flatter a reader keyed on a period. Normals would add a second large block of numbers that do not repeat in a regular pattern, and they would make every face line longer. Both are plausible costs for an OBJ reader, and a small hand-made file would not show them at scale.

The first question is which normals to write. The hills are smooth functions, so their gradient could be worked out directly in `height`. But `writevertices` adds `g.roughness * random.next()` to each height and also moves the points off the lattice. A gradient of the hills alone would describe a smoother surface than the one in the file. I want normals that fit the written triangles, so I sum the facet normals around each vertex and scale the sum to unit length.

The cross product of two edges of a triangle has a length of twice the triangle's area. Adding the raw cross products therefore weights each facet by its area without any extra step. Taking the corners in the same order as `writefaces` also makes each facet normal follow the winding of the face it belongs to. For a flat triangle (0,0,0), (1,0,0), (1,1,0), the edges are (1,0,0) and (1,1,0), the cross product is (0,0,1), and the vector points up, as the comment about counter-clockwise faces expects.

The next question is where the neighbouring points come from. `writevertices` computes x, y and z, writes them and forgets them, while a vertex normal needs points from the rows on both sides. Keeping every point would be simple, but at 2000 x 2520 points and three doubles each it means about 120 MB held only for a second use. Since the jitter comes from a fixed seed, a second pass with a fresh `Random` draws the same sequence, so the points can be made again instead of kept.

For that to hold, both passes must run the same arithmetic and draw in the same order. I therefore take the inner loop out of `writevertices` into `drawrow`, which fills one row from a `Random` that the caller owns. The expressions for `x0`, `y0`, `x`, `y` and `z` stay as they are, with x, y and the height noise still drawn in that order for each point. The vertex writer then only loops over rows and puts out the triples, so its lines keep their present content.

The normals pass holds two rows of points and two rows of sums. For each strip of cells it adds the two facets of every cell to the sums of their corners. After the strip, the lower row has received everything it will get and can be written. The upper row then becomes the lower one and its replacement sums start at zero. The last row gets no strip above it, so it is written once after the loop. That gives exactly one `vn` per `v`, in the same order.

That order is what makes the face records easy. Vertex number n and normal number n belong to the same point, so a corner is just the same number twice. With 200 columns, the first cell has corner 1 and above 201. Today its faces are `f 1 2 202` and `f 1 202 201`. With normals they become `f 1//1 2//2 202//202` and `f 1//1 202//202 201//201`. Without the option, `putcorner` only calls `putint`, so the bare numbers stay.

Reproducibility needs some care. The header comment promises the same bytes on every run and says that the heights use only + - * /, so that no libm rounding can creep in. Unit length needs a square root, which is one more operation, but IEEE arithmetic requires it to be correctly rounded, just like division. `std::sqrt` therefore does not weaken the promise in the way a sine or a power would. The comment has to say so, because otherwise it would no longer cover everything the file writes.

I considered leaving the normals unnormalised to avoid the square root altogether. Some readers renormalise, but others use the values as given, and then the shading would depend on the facet areas. Unit normals are the ordinary content of such a file, so the comparison is fairer with them. The length could only be zero if the facets around a vertex cancelled exactly, which jittered points make practically impossible, so I add no special case for it.

On the command line, a leading `--normals` fits the present shape best. The check in `main` counts arguments and reads the grid size from fixed positions. If the option is recognised first and then stepped over, that check and the file name lookup work unchanged on what remains. The program name has to be saved before the step, because the usage text prints `argv[0]` and would otherwise print the option.

Two calls show the difference. Today `terrain --normals small.obj 200 252` gives an `argc` of 5, which is above 4, so it prints the usage line and returns 2. Afterwards `argc` is 4 once the option is passed over, and the file gets 50,400 vertices, 50,400 normals and 99,898 faces. Today `terrain --normals` alone writes to a file called `--normals`, and afterwards it writes `terrain.obj` with normals. Anyone who really wants that odd name can still pass `./--normals`.

Line length is worth checking, since each record is written into the space that `out.line()` hands back. An `int` vertex number has at most ten digits, so the longest face line is two characters, three corners of 22, two spaces and a newline, or 71 bytes. The `vn` lines have one character more than a `v` line apart from their numbers. The room should probably be enough, but the limit inside `Output` has to be confirmed. The default file roughly doubles in size with normals, which the header should mention.

A check should use a small grid and write it both ways. The `v` lines must be identical in the two files, and removing the `//n` parts from the faces must give back the plain face lines. There must be as many `vn` lines as `v` lines, each of length one within the rounding of six digits. Recomputing a few normals from the written faces, including ones in the first and last rows, would catch a mistake in how the sums are carried between strips. Two runs with the option should also compare equal byte for byte.

@@ -9,15 +9,22 @@
 // spans about 158 x 200 units around the origin, the gear's size, so it draws
 // sensibly in framepeek's default view.
 //
-// Usage: terrain [FILE [COLUMNS ROWS]]   (default terrain.obj, 2000 x 2520)
+// Usage: terrain [--normals] [FILE [COLUMNS ROWS]]
+//        (default terrain.obj, 2000 x 2520, without normals)
 //
 // A smaller grid spans the same area with a coarser lattice, for checks that
 // need the same kind of mesh in less time.
 //
+// With --normals every vertex also gets a unit normal (vn), and the faces refer
+// to it (f a//a b//b c//c); the vertices and triangles stay the same. This
+// roughly doubles the size of the file.
+//
 // Every run writes the same bytes: the jitter comes from a fixed seed, and the
-// heights use nothing but + - * /, which IEEE arithmetic rounds the same way
-// everywhere (no libm call whose last bit could differ between machines).
+// heights and normals use nothing but + - * / and the square root, which IEEE
+// arithmetic rounds the same way everywhere (no libm call whose last bit could
+// differ between machines).
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +40,13 @@
     double jitter = 0.3;      // largest move off the lattice, in steps; below 0.5
                               // so that neighbours never swap and no cell folds
     double roughness = 0.25;  // largest height noise, model units
+};
+
+// A point of the surface, or a normal to it.
+struct Point {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
 };
 
 // A hill of height `height` at (x, y), falling off as 1 / (1 + d^2 / r^2).
@@ -111,53 +125,128 @@
     return std::to_chars(p, p + 16, v).ptr;
 }
 
-void writevertices(Output& out, const Grid& g)
-{
-    Random random;
+// The points of row j. Drawn in order from a fresh Random, the rows come out the
+// same every time, so a second pass can make them again instead of keeping them.
+void drawrow(const Grid& g, int j, Random& random, std::vector<Point>& row)
+{
     double x0 = -0.5 * g.step * (g.columns - 1);
     double y0 = -0.5 * g.step * (g.rows - 1);
+    row.clear();
+    for (int i = 0; i < g.columns; ++i) {
+        double x = x0 + g.step * (i + g.jitter * random.next());
+        double y = y0 + g.step * (j + g.jitter * random.next());
+        double z = height(x, y) + g.roughness * random.next();
+        row.push_back({x, y, z});
+    }
+}
+
+// One line of a keyword ("v" or "vn") and three numbers.
+void writetriple(Output& out, const char* keyword, const Point& t)
+{
+    char* p = out.line();
+    while (*keyword)
+        *p++ = *keyword++;
+    *p++ = ' ';
+    p = putdouble(p, t.x);
+    *p++ = ' ';
+    p = putdouble(p, t.y);
+    *p++ = ' ';
+    p = putdouble(p, t.z);
+    *p++ = '\n';
+    out.done(p);
+}
+
+void writevertices(Output& out, const Grid& g)
+{
+    Random random;
+    std::vector<Point> row;
     for (int j = 0; j < g.rows; ++j) {
-        for (int i = 0; i < g.columns; ++i) {
-            double x = x0 + g.step * (i + g.jitter * random.next());
-            double y = y0 + g.step * (j + g.jitter * random.next());
-            double z = height(x, y) + g.roughness * random.next();
-            char* p = out.line();
-            *p++ = 'v';
-            *p++ = ' ';
-            p = putdouble(p, x);
-            *p++ = ' ';
-            p = putdouble(p, y);
-            *p++ = ' ';
-            p = putdouble(p, z);
-            *p++ = '\n';
-            out.done(p);
+        drawrow(g, j, random, row);
+        for (const Point& point : row)
+            writetriple(out, "v", point);
+    }
+}
+
+// Adds the normal of the triangle a, b, c to the sums of its three corners. Its
+// length is twice the triangle's area, so larger triangles weigh more.
+void addfacet(const Point& a, const Point& b, const Point& c, Point& suma, Point& sumb, Point& sumc)
+{
+    double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+    double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+    Point n{uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+    for (Point* sum : {&suma, &sumb, &sumc}) {
+        sum->x += n.x;
+        sum->y += n.y;
+        sum->z += n.z;
+    }
+}
+
+void writeunits(Output& out, const std::vector<Point>& sums)
+{
+    for (const Point& s : sums) {
+        double length = std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
+        writetriple(out, "vn", {s.x / length, s.y / length, s.z / length});
+    }
+}
+
+// One normal per vertex, in the order of the vertices, from the same triangles
+// that writefaces writes. A row is complete once the cells above it are added.
+void writenormals(Output& out, const Grid& g)
+{
+    Random random;
+    size_t columns = static_cast<size_t>(g.columns);
+    std::vector<Point> row, above;
+    std::vector<Point> sums(columns), abovesums(columns);
+    drawrow(g, 0, random, row);
+    for (int j = 0; j + 1 < g.rows; ++j) {
+        drawrow(g, j + 1, random, above);
+        for (size_t i = 0; i + 1 < columns; ++i) {
+            addfacet(row[i], row[i + 1], above[i + 1], sums[i], sums[i + 1], abovesums[i + 1]);
+            addfacet(row[i], above[i + 1], above[i], sums[i], abovesums[i + 1], abovesums[i]);
         }
-    }
-}
-
-void writeface(Output& out, int a, int b, int c)
+        writeunits(out, sums);
+        row.swap(above);
+        sums.swap(abovesums);
+        abovesums.assign(columns, Point{});
+    }
+    writeunits(out, sums);
+}
+
+// A corner of a face; a vertex and its normal have the same number.
+char* putcorner(char* p, int v, bool normals)
+{
+    p = putint(p, v);
+    if (normals) {
+        *p++ = '/';
+        *p++ = '/';
+        p = putint(p, v);
+    }
+    return p;
+}
+
+void writeface(Output& out, int a, int b, int c, bool normals)
 {
     char* p = out.line();
     *p++ = 'f';
     *p++ = ' ';
-    p = putint(p, a);
-    *p++ = ' ';
-    p = putint(p, b);
-    *p++ = ' ';
-    p = putint(p, c);
+    p = putcorner(p, a, normals);
+    *p++ = ' ';
+    p = putcorner(p, b, normals);
+    *p++ = ' ';
+    p = putcorner(p, c, normals);
     *p++ = '\n';
     out.done(p);
 }
 
 // Two triangles per cell, counter-clockwise seen from above.
-void writefaces(Output& out, const Grid& g)
+void writefaces(Output& out, const Grid& g, bool normals)
 {
     for (int j = 0; j + 1 < g.rows; ++j) {
         for (int i = 0; i + 1 < g.columns; ++i) {
             int corner = j * g.columns + i + 1;  // the file's numbers start at 1
             int above = corner + g.columns;
-            writeface(out, corner, corner + 1, above + 1);
-            writeface(out, corner, above + 1, above);
+            writeface(out, corner, corner + 1, above + 1, normals);
+            writeface(out, corner, above + 1, above, normals);
         }
     }
 }
@@ -184,9 +273,15 @@
 
 int main(int argc, char** argv)
 {
+    const char* program = argv[0];
+    bool normals = argc >= 2 && std::strcmp(argv[1], "--normals") == 0;
+    if (normals) {  // step over it; the rest reads as it does without it
+        --argc;
+        ++argv;
+    }
     Grid grid;
     if (argc > 4 || argc == 3 || (argc == 4 && !sized(grid, argv[2], argv[3]))) {
-        std::fprintf(stderr, "usage: %s [FILE [COLUMNS ROWS]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--normals] [FILE [COLUMNS ROWS]]\n", program);
         return 2;
     }
     const char* name = argc >= 2 ? argv[1] : "terrain.obj";
@@ -197,7 +292,9 @@
     }
     Output out{file};
     writevertices(out, grid);
-    writefaces(out, grid);
+    if (normals)
+        writenormals(out, grid);
+    writefaces(out, grid, normals);
     out.flush();
     if (std::fclose(file) != 0 || out.failed) {
         std::fprintf(stderr, "%s: write failed\n", name);
